The transfer table tests do not pin down which end of a slab is the front. If the table came out with front and back swapped, the off-diagonal checks on crossing slabs would very likely still pass, yet the volume shader would draw hidden material over what should cover it. Please cover tables where the order matters, so that the material met first must dominate the colour. Also check that a slab through one uniform material keeps that material's opacity and colour when its two ends differ, and that slabs below the first control point are clear, as is already checked above the last one.

The table is addressed by two densities: the column is the front of the slab and the row is the back. The volume shader depends on that orientation, because a slab entered from one side must show a different colour from the same slab entered from the other. A swap of the two axes is an easy mistake in a double loop, so I want the tests to fail when it happens.

The present checks are weak on this point. The crossing slab runs from 0.45 to 0.70 and is expected to have an opacity above 0.05 and a blue component above 0.6. The reversed slab, from 0.70 to 0.45, is then expected to have the same opacity within 0.02. Opacity is a poor witness for order, since the transmittances of the sub-steps multiply to the same product in either direction. The blue check does not help much either, because the bone dominates the colour from both sides. A transposed table would therefore very likely satisfy all of these lines.

What exposes the order is colour, and only when two strong materials of different colour lie in one slab. I add twoBandPoints for this: pure red with opacity 0.9 from 0.10 to 0.45, and pure blue with the same opacity from 0.55 to 0.90. Narrow ramps bring the opacity to zero between 0.46 and 0.54, so the colours do not blend in the gap. I prefer new data over stretching the existing bone and tissue points, whose faint ramp is too transparent to hide anything.

Take the slab from 0.2 to 0.8. texelAt gives 51 and 203, so the real densities are about 0.201 and 0.799, and each band fills roughly 0.417 of the run. With 0.9 as the opacity of a whole slab, one band lets through about 0.1 to the power 0.417, which is 0.38. Red then contributes about 0.62 and blue about 0.38 times 0.62, or 0.24. After dividing by the total opacity, the colour is near 0.72 red and 0.28 blue. In the reversed slab these two shares change places.

I therefore expect the leading colour to be above 0.6 and the hidden one below 0.4. These limits leave room for a different number of sub-steps and for eight-bit rounding, but a transposed table would give about 0.28 where more than 0.6 is required. The two bands mirror each other about 0.5, and so do texels 51 and 203, which means that the opacities of both slabs should also agree. I keep the 0.02 tolerance already used for the bone band there.

The second gap concerns slabs whose ends differ but whose material does not. If the opacity of each sub-step were scaled by the density difference, or the colour were divided by the wrong weight, a uniform material would reveal it immediately. I use one colour, (0.2, 0.6, 0.4), with opacity 0.5 between 0.10 and 0.90, and test the nine combinations of 0.2, 0.5 and 0.8 as front and back. Each must give back that same opacity and colour. I stay inside the end points on purpose, because whether an end point itself counts as inside is a separate question that this test should not settle.

The tolerances follow from the storage. The opacity is kept as a square root in eight bits, so an error of one step in the root becomes about 2 * sqrt(0.5) / 255, or 0.0055, in the opacity. For 0.5 the root is 0.7071, which lands on 180 of 255 and reads back as about 0.498. For the colour I allow two steps, since values such as 0.2 sit exactly on a step and a tiny error in the division could move them to the neighbouring one.

The clear region also deserves both sides. Today the slab from 0.8 to 0.95 is required to have zero opacity, and I add the slab from 0.02 to 0.08, which lies wholly below the first point of the bone band at 0.10. In the plain function test I also confirm that the two-band points are exactly clear at 0.5 and have opacity 0.9 at 0.3 and 0.7. If the colour test ever fails, that tells the reader whether the interpolation or the compositing is at fault.

With more slabs named by density, repeating texelAt twice in each call hides the numbers that matter. A small helper, slabOf, takes the two densities directly, and the existing crossing checks use it with the same values and limits as before. The opening comment should also mention the two new properties, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Pre-integrated tables made from control points: the table's diagonal is the plain transfer
-// function, slabs that cross a thin band show it although both ends are clear, and nothing
-// shows outside the points.
+// function, slabs that cross a thin band show it although both ends are clear, what a slab
+// meets first hides what lies behind it, one material looks the same whatever the slab's ends,
+// and nothing shows outside the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,21 @@
     {0.55f, vec3(0.9f, 0.5f, 0.4f), 0.0f},
 };
 
+// A red band and a blue band, clear between them, mirror images about density 0.5.
+const std::vector<TransferControlPoint> twoBandPoints = {
+    {0.10f, vec3(1.0f, 0.0f, 0.0f), 0.9f},
+    {0.45f, vec3(1.0f, 0.0f, 0.0f), 0.9f},
+    {0.46f, vec3(1.0f, 0.0f, 0.0f), 0.0f},
+    {0.54f, vec3(0.0f, 0.0f, 1.0f), 0.0f},
+    {0.55f, vec3(0.0f, 0.0f, 1.0f), 0.9f},
+    {0.90f, vec3(0.0f, 0.0f, 1.0f), 0.9f},
+};
+
 int texelAt(float density) { return static_cast<int>(std::lround(density * (transferTableSize - 1))); }
+
+Texel slabOf(const std::vector<uint8_t>& table, float front, float back) {
+    return texelOf(table, texelAt(front), texelAt(back));
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f);
     }
     EXPECT_EQ(transferAt({}, 0.5f).a, 0.0f);
+    // Two bands: each at its full opacity, and clear in the gap between them.
+    for (float density : {0.3f, 0.7f}) EXPECT_NEAR(transferAt(twoBandPoints, density).a, 0.9f, 1e-5f);
+    EXPECT_EQ(transferAt(twoBandPoints, 0.5f).a, 0.0f);
 }
 
 TEST(TransferTable, DiagonalHoldsThePlainFunctionAndCrossingSlabsShowTheBand) {
@@ -71,11 +89,40 @@
 
     // From clear tissue (0.45) to clear air beyond the band (0.70): both ends show little, the
     // slab shows the bone it crosses, and in the bone's colour.
-    const Texel crossing = texelOf(table, texelAt(0.45f), texelAt(0.70f));
+    const Texel crossing = slabOf(table, 0.45f, 0.70f);
     EXPECT_GT(crossing.opacity, 0.05f);
     EXPECT_GT(crossing.b, 0.6f);
     // The same slab the other way round crosses the same material.
-    EXPECT_NEAR(texelOf(table, texelAt(0.70f), texelAt(0.45f)).opacity, crossing.opacity, 0.02f);
-    // A slab wholly above the points shows nothing.
-    EXPECT_EQ(texelOf(table, texelAt(0.8f), texelAt(0.95f)).opacity, 0.0f);
+    EXPECT_NEAR(slabOf(table, 0.70f, 0.45f).opacity, crossing.opacity, 0.02f);
+    // A slab wholly above or wholly below the points shows nothing.
+    EXPECT_EQ(slabOf(table, 0.8f, 0.95f).opacity, 0.0f);
+    EXPECT_EQ(slabOf(table, 0.02f, 0.08f).opacity, 0.0f);
 }
+
+TEST(TransferTable, TheFrontOfASlabHidesWhatLiesBehindIt) {
+    const std::vector<uint8_t> table = preIntegrateTable(twoBandPoints);
+    // Both slabs cross both bands; the band met first gives most of the colour.
+    const Texel redFirst = slabOf(table, 0.2f, 0.8f);
+    const Texel blueFirst = slabOf(table, 0.8f, 0.2f);
+    EXPECT_GT(redFirst.r, 0.6f);
+    EXPECT_LT(redFirst.b, 0.4f);
+    EXPECT_GT(blueFirst.b, 0.6f);
+    EXPECT_LT(blueFirst.r, 0.4f);
+    EXPECT_NEAR(blueFirst.opacity, redFirst.opacity, 0.02f);
+}
+
+TEST(TransferTable, SlabsOfOneMaterialKeepItsOpacityAndColour) {
+    const vec3 color(0.2f, 0.6f, 0.4f);
+    const std::vector<TransferControlPoint> points = {{0.10f, color, 0.5f}, {0.90f, color, 0.5f}};
+    const std::vector<uint8_t> table = preIntegrateTable(points);
+    for (float front : {0.2f, 0.5f, 0.8f}) {
+        for (float back : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << front << " to " << back);
+            const Texel t = slabOf(table, front, back);
+            EXPECT_NEAR(t.opacity, 0.5f, 2.0f * std::sqrt(0.5f) / 255.0f);
+            EXPECT_NEAR(t.r, color.r, 2.0f / 255.0f);
+            EXPECT_NEAR(t.g, color.g, 2.0f / 255.0f);
+            EXPECT_NEAR(t.b, color.b, 2.0f / 255.0f);
+        }
+    }
+}
